String lists publish no properties, so code that sets things by property name cannot reach a list's content or settings. CommaText can be read, but there is no way to fill a list from it. I want Text and CommaText published on TStrings, and Sorted and Duplicates on TStringList, readable and writable by those names. Malformed comma text should raise an error and leave the list untouched. Such writes can also be refused part way, for example for a duplicate line; today that leaves the update bracket open and silences OnChange. A refused multi-step change must close its bracket.

Both string list classes are defined with KV_DEFINE_PLAIN_CLASS, which is the form for a class without published properties of its own. SetEnumProp(list, "Sorted", "True") therefore finds nothing and answers false, and GetStrProp(list, "CommaText") finds nothing and answers nullopt. The accessors already exist as ordinary member functions, so the gap is mostly one of publishing them.

The exception is CommaText, which can only be read. It joins the lines with commas and quotes an empty line or a line that has a blank, a comma or a quote in it, doubling the inner quotes. A property that can be read by name but not set would be odd, and the quoting rule is precise enough to be reversed, so I want the writing direction as well.

Text and CommaText belong on TStrings, because they rest on the virtual line operations and so serve any kind of list. Sorted and Duplicates exist only on TStringList, so they are published there. Lookup walks from a class to its ancestors, which means a TStringList answers to all four names. The value names of Duplicates are the enumerator names in their declared order: dupAccept, dupIgnore and dupError.

I keep the comma text parser as a function local to this source file, and the published setter is a small local function that calls it. A public SetCommaText member would be the obvious alternative, but it would widen the class interface that other code includes, and access by name does not need it. The String builder accepts any callable that takes the object and a string, so a plain function fits.

The parser treats the comma as the separator and ignores blanks around an item. For the input a, "b,c","" it gives three lines: a, then b,c, then an empty line. An unquoted item such as New York stays one line, because I do not split at inner blanks. CommaText always quotes a line with a blank in it, so this choice only concerns text typed by hand, and keeping the words together is the less surprising reading.

The empty cases need care. An empty list is written as empty text, while a list with one empty line is written as a pair of quotes. Reading has to keep these two apart, so text that is empty or all blanks gives no lines, and the pair of quotes gives one empty line. Between commas an empty item counts as an empty line: a,,b gives three lines, and a trailing comma ends the list with an empty line.

Malformed text is refused instead of guessed at. An opening quote with no partner, as in "a, throws EPropertyError with the message Unclosed quote in comma text (0), where the number is the offset of that quote. Text directly after a closing quote, as in "a"b, throws Comma expected in comma text (3). EPropertyError is the kind described as a value that a property cannot take, which is exactly this case. Parsing finishes before the list is cleared, so a malformed value costs the caller none of the old lines.

The second half of the work comes from what happens when a list refuses a line. SetText today calls BeginUpdate, clears, adds each line and calls EndUpdate. A sorted list with dupError throws from Add on a second equal line, and then EndUpdate is never reached. OnChange does not fire inside an update bracket, so from then on the list stays silent, even for later changes that succeed.

Take a sorted list with dupError and a SetText of a and A on two lines. Today the list ends up holding a, the exception reaches the caller, and the bracket stays open. With the new code the list also ends up holding a and the same exception reaches the caller, but the bracket is closed first, so OnChange reports the change once and keeps working afterwards. Publishing Text and CommaText makes this path easier to reach, because a caller working by name may know little about the list's settings.

Put, Exchange, Assign and AddStrings have the same hand-written bracket and the same weakness. Exchange on a sorted TStringList shows it plainly: the list refuses Put, so the first Put throws after BeginUpdate. I do not want one safe bracket for by-name writes beside four unsafe ones, so all of them go through the same helper. On success the order of calls is the same as now.

The helper is a function that takes the steps as a lambda, not a guard object that calls EndUpdate in its destructor. Closing the outermost bracket can run the user's OnChange handler, and a handler may throw. Destructors are noexcept by default, so such a throw would end the program, whereas today it simply propagates out of EndUpdate. With try and catch, the successful path still calls EndUpdate as an ordinary statement, and the failing path closes the bracket and rethrows. If the handler itself throws on the failing path, its exception replaces the first one, which I accept.

I am not adding a rollback of the old lines after a refused line. It would require reading every line and object before clearing, which could be slow for a list backed by a control, and putting the lines back could itself be refused. A write that fails part way therefore leaves the lines added so far, as SetText does today, and the difference is that the listeners are told.

Published properties are visible to anything that enumerates them. Layouts treat a list held by a component as a property of the Strings kind, assigned line by line, so the new names should probably not show up in saved layouts. It is still worth checking that the layout writer never walks a list as a sub-object, because it would then write the content twice.

Tests should set each of the four properties by name and read it back, and round-trip CommaText for an empty list, a single empty line, and lines with blanks, commas and quotes. They should check that both malformed forms throw EPropertyError and leave the lines as they were. For the bracket, a test should count OnChange calls around a refused SetText and a refused Assign on a dupError list, and confirm that Updating() is false afterwards and that a later Add notifies. A refused Exchange on a sorted list should leave the lines alone, send no notice of its own, and let the next change notify.

@@ -5,6 +5,9 @@
  * BeginUpdate/EndUpdate bracket, once when the outermost bracket closes. A sorted TStringList
  * keeps items ordered by CompareText, refuses Put and Insert, and has Add find the place by binary
  * search and apply the duplicates setting; name and text lookups compare without regard to case.
+ * Text and CommaText are published on TStrings, Sorted and Duplicates on TStringList, so that they
+ * can be read and set by property name. Changes made of several steps run in an update bracket that
+ * is closed even when the list refuses one of the steps.
  */
 #include "ui/classes/Strings.h"
 #include "ui/classes/Exception.h"
@@ -14,8 +17,97 @@
 #include <algorithm>
 #include <cctype>
 
-KV_DEFINE_PLAIN_CLASS(TStrings, TObject)
-KV_DEFINE_PLAIN_CLASS(TStringList, TStrings)
+namespace {
+
+// Runs the steps of one change between BeginUpdate and EndUpdate. The bracket is closed when a step
+// throws too, or the list would never notify again. This is no guard object because EndUpdate may
+// run a user's OnChange, and a throw from that must not leave a destructor.
+template <class F> void ChangeInBracket(TStrings& list, F steps) {
+    list.BeginUpdate();
+    try {
+        steps();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+    ChangeInBracket(list, [&] {
+        list.Clear();
+        for (const std::string& line : lines) list.Add(line);
+    });
+}
+
+// Reads the quoted item that opens at text[i] and leaves i just after its closing quote.
+std::string ReadQuotedItem(std::string_view text, size_t& i) {
+    size_t open = i++;
+    std::string line;
+    while (i < text.size()) {
+        char ch = text[i++];
+        if (ch != '"') {
+            line += ch;
+            continue;
+        }
+        // A doubled quote stands for one quote; a single quote closes the item.
+        if (i == text.size() || text[i] != '"') return line;
+        line += '"';
+        ++i;
+    }
+    throw EPropertyError("Unclosed quote in comma text (" + std::to_string(open) + ")");
+}
+
+// The reverse of TStrings::CommaText. Commas separate the items and blanks around an item are
+// ignored, so: a, "b,c","" gives "a", "b,c" and an empty line. Blanks inside an unquoted item
+// belong to it.
+std::vector<std::string> ParseCommaText(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < text.size() && text[i] == ' ') ++i;
+    };
+    skipBlanks();
+    // Blank text is an empty list; a list with a single empty line is written as "".
+    if (i == text.size()) return lines;
+    for (;;) {
+        std::string line;
+        skipBlanks();
+        if (i < text.size() && text[i] == '"') {
+            line = ReadQuotedItem(text, i);
+            skipBlanks();
+            if (i < text.size() && text[i] != ',')
+                throw EPropertyError("Comma expected in comma text (" + std::to_string(i) + ")");
+        } else {
+            size_t end = std::min(text.find(',', i), text.size());
+            line = text.substr(i, end - i);
+            i = end;
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        if (i == text.size()) return lines;
+        ++i; // past the comma; another item follows, if only an empty one
+    }
+}
+
+// The text is parsed before the list is touched, so malformed text leaves the old lines alone.
+void SetCommaText(TStrings& list, const std::string& text) {
+    ReplaceLines(list, ParseCommaText(text));
+}
+
+} // namespace
+
+KV_DEFINE_CLASS(TStrings, TObject, [](TPropertyBuilder<TStrings>& p) {
+    p.String("Text", &TStrings::Text, &TStrings::SetText);
+    p.String("CommaText", &TStrings::CommaText, &SetCommaText);
+})
+
+// The value names follow the order of TDuplicates.
+KV_DEFINE_CLASS(TStringList, TStrings, [](TPropertyBuilder<TStringList>& p) {
+    p.Bool("Sorted", &TStringList::Sorted, &TStringList::SetSorted);
+    p.Enum("Duplicates", {"dupAccept", "dupIgnore", "dupError"}, &TStringList::Duplicates,
+           &TStringList::SetDuplicates);
+})
 
 int CompareText(std::string_view a, std::string_view b) {
     // Compares lowercase bytes; when one string is a prefix of the other the shorter sorts first,
@@ -41,11 +133,11 @@
 // bracket makes the three changes notify once.
 void TStrings::Put(int index, const std::string& text) {
     TObject* object = Objects(index);
-    BeginUpdate();
-    Delete(index);
-    Insert(index, text);
-    SetObjects(index, object);
-    EndUpdate();
+    ChangeInBracket(*this, [&] {
+        Delete(index);
+        Insert(index, text);
+        SetObjects(index, object);
+    });
 }
 
 // The base class has no object storage: it only validates the index and answers nullptr, and
@@ -87,12 +179,12 @@
     std::string ta = Get(a), tb = Get(b);
     TObject* oa = Objects(a);
     TObject* ob = Objects(b);
-    BeginUpdate();
-    Put(a, tb);
-    SetObjects(a, ob);
-    Put(b, ta);
-    SetObjects(b, oa);
-    EndUpdate();
+    ChangeInBracket(*this, [&] {
+        Put(a, tb);
+        SetObjects(a, ob);
+        Put(b, ta);
+        SetObjects(b, oa);
+    });
 }
 
 std::vector<std::string> TStrings::SplitLines(std::string_view text) {
@@ -127,11 +219,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    std::vector<std::string> lines = SplitLines(text);
-    BeginUpdate();
-    Clear();
-    for (const std::string& line : lines) Add(line);
-    EndUpdate();
+    ReplaceLines(*this, SplitLines(text));
 }
 
 std::string TStrings::CommaText() const {
@@ -140,7 +228,8 @@
         if (i) text += ',';
         std::string s = Get(i);
         // Empty lines, and lines with a blank, comma or quote, are quoted with inner quotes
-        // doubled: say "hi" becomes "say ""hi""" and an empty line becomes "".
+        // doubled: say "hi" becomes "say ""hi""" and an empty line becomes "". ParseCommaText reads
+        // this form back, so the two must agree on what is quoted.
         bool plain = !s.empty() && s.find_first_of(" ,\"") == std::string::npos;
         if (plain) {
             text += s;
@@ -157,16 +246,16 @@
     // Assigning a list to itself returns early; otherwise Clear would empty the source before it
     // is copied.
     if (&other == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(other);
-    EndUpdate();
+    ChangeInBracket(*this, [&] {
+        Clear();
+        AddStrings(other);
+    });
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.Objects(i));
-    EndUpdate();
+    ChangeInBracket(*this, [&] {
+        for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.Objects(i));
+    });
 }
 
 std::string TStrings::Names(int index) const {
